In the SBR encoder benchmarks, each library routine and its plain counterpart are meant to run on the same input, but each spells out the length and noise seed for itself, so one can drift and quietly spoil the comparison. The hybrid pair also repeats its slot count, tap count, row width and configuration range as bare numbers, with 12 standing for two different things. Have each pair take its input from one place and state the hybrid dimensions once. The plain encoder bank should also store its output as the library does. Benchmark names, inputs and computed values must stay the same.

These benchmarks are only useful as pairs: a library call is timed next to its defining sums on the same data. At present that sameness is a matter of convention. `encoder_bank` builds its input with `noise(640, 1)`, and `encoder_bank_plain` repeats the same call, with a comment saying that the seed matches. `hybrid` and `hybrid_plain` both write `noise(88, 3)`. If someone changes one of these calls and misses the other, everything still compiles and runs, and the two figures no longer describe the same work.

The hybrid pair has a second problem, which is its bare numbers. In `hybrid_plain`, 12 is the width of an output row in `y[std::size_t(12 * k + q)]`, and it is also the filter history in `xc[k + 12 - n]`. These are unrelated quantities that happen to be equal: the row width is the largest band count, while the history is the tap count 13 minus one. The mirrored index `12 - n` into `g` is a third use, and it belongs with the taps. A reader has to work out which meaning applies each time.

The configuration range is also written more than once. `bands[5]` lists the sub-band counts, and both registrations say `DenseRange(0, 4)` separately. The limit 4 is really the last index of that list, so I want it derived from the list. The list then has to move to namespace scope, because the registration of `hybrid` needs the limit too.

I put the shared facts at the top of the anonymous namespace: `kSlots`, `kTaps`, `kHistory`, `kColumns`, `kHybridBands` and `kLastConfig`, plus two small functions, `encoder_input` and `hybrid_input`. The functions matter more than the constants. Naming the length 640 alone would still leave the seed repeated in both members of a pair, whereas one function fixes length and seed together. `hybrid_input` also computes its length as `2 * (kHistory + kSlots)`, so the explanation that used to sit in a comment in `hybrid` is now the expression itself.

A more ambitious option is one template that runs both plain versions, since each multiplies a tabulated complex matrix by a vector. I decide against it. The encoder sums keep separate real and imaginary tables and multiply them by real values, while the hybrid sums multiply `std::complex<float>` by `std::complex<float>`. Forcing them into one kernel would change the arithmetic being timed, and these loops are the reference for the library figures. For the same reason the constants are `constexpr int`, so the compiler sees the same fixed loop bounds as it does with literals.

The encoder's plain version has one more awkward spot. It declares `float X[128]` and writes `X[2 * k]` and `X[2 * k + 1]`, and it needs a comment to explain that this matches the `Zem32fc` output of the library version. Declaring `Zem32fc X[64]` and assigning `{re, im}` says this directly. The type holds two floats, real part first, so the stored sequence does not change. For k = 1, the present code writes `re` and `im` to floats 2 and 3; the new code writes them to `X[1].re` and `X[1].im`, which are the same two positions.

For the hybrid, I check the indices at the extremes. The input is 2 * (12 + 32) = 88 floats with seed 3, as before, which gives 44 complex samples. At slot k = 31 and tap n = 0, `k + kHistory - n` is 43, the last sample; at k = 0 and n = 12 it is 0, the first. With configuration 4, Q is 12, so the last output index is 12 * 31 + 11 = 383, the end of a vector of `kSlots * kColumns` = 384 entries. The present literals give the same numbers.

The prototype needs similar care, because it has an odd length. `mid` is `kTaps / 2`, which is 6, so `noise(mid + 1, 4)` still draws seven values with seed 4. For n = 7 the mirrored index `kTaps - 1 - n` is 5, exactly as `12 - n` gives today, and n = 6 still takes the middle value directly. The phase factor uses `n - mid` in place of `n - 6`. The order of the floating-point operations in that expression stays as it is, so the table `G` holds the same values.

The limit for the registrations comes from `std::size(kHybridBands)`, which is 5, so `kLastConfig` is 4 and both benchmarks still run configurations 0 to 4. This matches the range that `zemsAnalysisFilter_PS_32fc_D2` accepts; it returns `zemStatusBadArgument` outside 0..4. That means the list cannot simply grow without the library growing too, but at least the registered range and the table lookup can no longer disagree. `std::size` is available through `<vector>`, so no further include is needed.

I leave the encoder bank's 64 and 128 as literals. Apart from the 64 that sizes the output array in `encoder_bank`, they appear only within the defining sums, where each has a single meaning, and naming them would touch most of the timed loop without removing a repeated decision. The window noise `c` also stays local to `encoder_bank_plain`, since the library uses its own prototype and there is nothing to share.

There is no output check here that a unit test could extend, and I do not want to add one to a timing program. What should be confirmed is that the file builds without new warnings, that the list of registered benchmarks is the same as before, with arguments 0 to 4 for both hybrid entries, and that the plain timings do not move beyond ordinary noise. If a one-off comparison is wanted, dumping `X` and `y` from the plain versions before and after should give identical floats.

@@ -15,12 +15,28 @@
 
 using zembench::noise;
 
+// The PS hybrid analysis: 32 slots through 13 taps, the outputs of a slot in a row of 12 columns.
+constexpr int kSlots = 32, kTaps = 13, kHistory = kTaps - 1, kColumns = 12;
+// Sub-bands per configuration, at most kColumns.
+constexpr int kHybridBands[] = {2, 4, 8, 8, 12};
+constexpr int kLastConfig = int(std::size(kHybridBands)) - 1;
+
+// Each input is shared by the library's benchmark and the plain one.
+std::vector<float> encoder_input() {
+    return noise(640, 1);
+}
+
+// Complex samples as pairs of floats: the filter history, then the slots.
+std::vector<float> hybrid_input() {
+    return noise(2 * (kHistory + kSlots), 3);
+}
+
 void encoder_bank(benchmark::State& state) {
     ZemSbrAnalysisEncSpec_32f* spec = nullptr;
     zemsAnalysisFilterEncInitAlloc_SBR_32f(&spec);
     // 640 input samples per call yield 64 complex outputs. The spec is allocated once and freed
     // after the loop.
-    const std::vector<float> x = noise(640, 1);
+    const std::vector<float> x = encoder_input();
     Zem32fc X[64];
     for (auto _ : state) {
         zemsAnalysisFilterEnc_SBR_32f32fc(x.data(), X, spec);
@@ -32,8 +48,8 @@
 
 // The window fold and a 64 x 128 complex matrix.
 void encoder_bank_plain(benchmark::State& state) {
-    // x uses the same seed as encoder_bank. c is seeded noise the length of the 640-tap window.
-    const std::vector<float> x = noise(640, 1), c = noise(640, 2);
+    // c is seeded noise the length of the 640-tap window.
+    const std::vector<float> x = encoder_input(), c = noise(640, 2);
     std::vector<float> kre(64 * 128), kim(64 * 128);
     for (int k = 0; k < 64; ++k)
         for (int n = 0; n < 128; ++n) {
@@ -42,7 +58,7 @@
             kre[128 * k + n] = float(std::cos(a));
             kim[128 * k + n] = float(std::sin(a));
         }
-    float X[128];
+    Zem32fc X[64];
     for (auto _ : state) {
         float u[128];
         for (int n = 0; n < 128; ++n) {
@@ -56,10 +72,7 @@
                 re += kre[128 * k + n] * u[n];
                 im += kim[128 * k + n] * u[n];
             }
-            // Real and imaginary parts alternate, so X's 128 floats hold 64 complex values, as
-            // Zem32fc does in encoder_bank.
-            X[2 * k] = re;
-            X[2 * k + 1] = im;
+            X[k] = {re, im};
         }
         benchmark::DoNotOptimize(X);
     }
@@ -67,44 +80,42 @@
 BENCHMARK(encoder_bank_plain);
 
 void hybrid(benchmark::State& state) {
-    // 88 floats are 44 complex samples: 32 slots plus 12 of filter history.
-    const std::vector<float> x = noise(88, 3);
-    std::vector<Zem32fc> y(32 * 12);
+    const std::vector<float> x = hybrid_input();
+    std::vector<Zem32fc> y(kSlots * kColumns);
     for (auto _ : state) {
         zemsAnalysisFilter_PS_32fc_D2(reinterpret_cast<const Zem32fc*>(x.data()), y.data(),
                                       int32_t(state.range(0)));
         benchmark::DoNotOptimize(y.data());
     }
 }
-BENCHMARK(hybrid)->DenseRange(0, 4);
+BENCHMARK(hybrid)->DenseRange(0, kLastConfig);
 
 // Thirteen complex taps per band and slot, the taps tabulated.
 void hybrid_plain(benchmark::State& state) {
-    // Sub-bands per configuration. Each slot reserves 12 outputs in y, the largest of these
-    // counts.
-    const int bands[5] = {2, 4, 8, 8, 12};
-    const int Q = bands[state.range(0)];
-    const std::vector<float> x = noise(88, 3), g = noise(7, 4);
-    std::vector<std::complex<float>> G(std::size_t(Q) * 13);
+    const int Q = kHybridBands[state.range(0)];
+    // g is a symmetric prototype up to and including its middle tap.
+    constexpr int mid = kTaps / 2;
+    const std::vector<float> x = hybrid_input(), g = noise(mid + 1, 4);
+    std::vector<std::complex<float>> G(std::size_t(Q) * kTaps);
     for (int q = 0; q < Q; ++q)
-        for (int n = 0; n < 13; ++n)
-            G[std::size_t(13 * q + n)] =
-                g[std::size_t(n <= 6 ? n : 12 - n)] *
-                std::polar(1.0f, float(2 * std::numbers::pi / Q * (q + 0.5) * (n - 6)));
+        for (int n = 0; n < kTaps; ++n)
+            G[std::size_t(kTaps * q + n)] =
+                g[std::size_t(n <= mid ? n : kTaps - 1 - n)] *
+                std::polar(1.0f, float(2 * std::numbers::pi / Q * (q + 0.5) * (n - mid)));
     const auto* xc = reinterpret_cast<const std::complex<float>*>(x.data());
-    std::vector<std::complex<float>> y(32 * 12);
+    std::vector<std::complex<float>> y(kSlots * kColumns);
     for (auto _ : state) {
-        for (int k = 0; k < 32; ++k)
+        for (int k = 0; k < kSlots; ++k)
             for (int q = 0; q < Q; ++q) {
                 std::complex<float> s = 0;
-                for (int n = 0; n < 13; ++n)
-                    s += G[std::size_t(13 * q + n)] * xc[k + 12 - n];
-                y[std::size_t(12 * k + q)] = s;
+                for (int n = 0; n < kTaps; ++n)
+                    s += G[std::size_t(kTaps * q + n)] * xc[k + kHistory - n];
+                y[std::size_t(kColumns * k + q)] = s;
             }
         benchmark::DoNotOptimize(y.data());
     }
 }
-BENCHMARK(hybrid_plain)->DenseRange(0, 4);
+BENCHMARK(hybrid_plain)->DenseRange(0, kLastConfig);
 
 } // namespace
 
